The system request tests take only as many bytes as they expect, so an answer of the wrong length can make the cases after it fail too, and anything the daemon sends after the last expected answer goes unnoticed. The checks on how often a stop was asked for are also made while a request may still be running. A wrong answer should fail its own case and leave later cases readable. Surplus output at the end of a connection should fail the test, and the stop count should be checked once the connection's requests have finished.

The table test sends each request and then calls peer->Receive(a.expected.size()), so the number of bytes taken from the socket comes from the expectation and not from what the daemon wrote. The command-host and shutdown tests do the same with literal counts of 12 and 13. While every answer is right, the two numbers agree and nothing is wrong. The trouble starts as soon as one answer differs, which is the situation these tests exist for.

Take a request with id 5 that should get an empty reply, so the expected frame is 12 bytes: tag, id and a length of 0. Suppose the daemon answers with a one-byte body, 01. The present line takes 12 bytes, sees a length of 1 instead of 0 and fails, which is correct. The 01 stays in the socket, though. If request 6 should also get an empty reply, its check reads that 01 followed by the first 11 bytes of its own reply, and fails although its answer is right. Every later case is shifted in the same way, because the loop carries on after an EXPECT_EQ.

An answer that is too short has a different cost. Receive waits for the missing bytes until its limit of 10 seconds passes, and only then does the case fail. The frame header already says where the answer ends, so that wait serves no purpose.

The third gap is at the end of each test. If the last request of the table were answered by two identical replies, the present code would take the first 12 bytes, find them equal and finish, leaving the second reply unread. The same holds for the last answers in the other two tests. A surplus frame earlier in the table is at least noticed, but only through the failure of the cases behind it.

The check that stopRequests is 0 has a related weakness. ConnectionRequest lets a handler ask for the daemon to stop once its reply is written, so the request for a stop comes after the bytes the test is waiting for. A test that reads the counter right after the last reply can read 0 just before a wrongful stop is counted. The shutdown test has the opposite problem: WaitUntil returns the first time it sees 1, so a second stop request arriving later is missed.

For the answers I read whole frames with RawPeer::ReadFrame, which takes each body's length from the stream, and I put the bytes back together so the comparison stays against the same handwritten frames. In the example, request 5 then yields all 13 bytes and fails against the expected 12, while request 6 starts at a frame boundary and passes. I considered leaving Receive in place and peeking for leftovers after each case, but a peek that finds nothing only says that nothing has arrived yet, so it would depend on timing.

Reading has to stop at the right frame. Stopping at the first reply of any id would handle a wrong length, but a duplicated reply would then put each later case one answer behind. So I stop only at a reply whose word equals the id of the request. A duplicate is then reported at the front of the next case, and that case still reads through to its own reply, so the one after it is clean. The price is that a reply with a wrong id is followed by a wait until ReadFrame gives up, which I accept because the test is failing anyway.

For the end of a connection I send the closing word, the value 1 on its own, and then require EndsWithoutData. The connection waits for its running requests before it goes, so the end of the stream is a real point after which no request of that connection can still write or ask for a stop. A trailing keep-alive would be weaker, since requests can run on different threads and its reply could overtake a late frame. A second reply to the last request makes EndsWithoutData read a byte and return false, so the test fails.

The order around the counter matters. In the table test the connection ends first, and then stopRequests must be 0. In the shutdown test I keep the bounded wait for 1, because that is the behaviour under test, then end the connection and check that the count is still 1. If the daemon has probably begun to close the connection itself by then, the check still holds, because EndsWithoutData accepts either an end or a reset.

In the command-host test both connections are ended, since each of them receives a last answer that nothing follows up. The expected bytes, request codes and ids stay as they are in all three tests, so no existing check becomes looser. The comment on the expected field should also say that the frames end with the reply to the request's own id, because reading now relies on that and a future case has to respect it.

@@ -23,6 +23,26 @@
                    Hex("00 00 00 00")});
 }
 
+// What the daemon sends for the request of that id: whole frames as they come,
+// up to and including its reply. The lengths are the stream's own, so a wrong
+// answer still leaves the next one at the start of a frame.
+Bytes ReceiveAnswer(RawPeer& peer, int32_t id) {
+    Bytes answer;
+    RawPeer::Frame frame;
+    while (peer.ReadFrame(&frame)) {
+        answer = Concat({answer, frame.tag, Le32(frame.word), Le32(int32_t(frame.body.size())), frame.body});
+        if (frame.tag == kReplyTag && frame.word == id) break;
+    }
+    return answer;
+}
+
+// Sends the closing word, which stands alone without id or length, and waits
+// for the end of the stream: the daemon ends it once the connection's requests
+// have all run. False when any byte comes before the end.
+bool EndsWithNothingMore(RawPeer& peer) {
+    return peer.Send(Le32(1)) && peer.EndsWithoutData();
+}
+
 class SystemRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +64,9 @@
     const char* what;
     int32_t code;
     Bytes payload;
-    Bytes expected;  // the frames that answer, in order
+    // The frames that answer, in order: any notes, then the reply to the
+    // request's own id, which ends the answer.
+    Bytes expected;
 };
 
 TEST_F(SystemRequestsTest, EachCodeAnswersAsTheClientReadsIt) {
@@ -82,8 +104,11 @@
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         ASSERT_TRUE(peer->Send(RequestFrame(a.code, ++id, a.payload)));
-        EXPECT_EQ(peer->Receive(a.expected.size()), a.expected);
+        EXPECT_EQ(ReceiveAnswer(*peer, id), a.expected);
     }
+    // A stop is asked for after the reply is written, so the count is final
+    // only once the connection has ended.
+    EXPECT_TRUE(EndsWithNothingMore(*peer));
     EXPECT_EQ(host.stopRequests.load(), 0);
 }
 
@@ -91,19 +116,24 @@
     RawPeer other(host.Port());
     ASSERT_TRUE(other.Handshake(kTestDatabasePath));
     ASSERT_TRUE(peer->Send(RequestFrame(kAskHost, 1)));
-    EXPECT_EQ(peer->Receive(13), ReplyFrame(1, Hex("00")));
+    EXPECT_EQ(ReceiveAnswer(*peer, 1), ReplyFrame(1, Hex("00")));
     ASSERT_TRUE(peer->Send(RequestFrame(140, 2)));
-    EXPECT_EQ(peer->Receive(12), ReplyFrame(2));
+    EXPECT_EQ(ReceiveAnswer(*peer, 2), ReplyFrame(2));
     ASSERT_TRUE(peer->Send(RequestFrame(kAskHost, 3)));
-    EXPECT_EQ(peer->Receive(13), ReplyFrame(3, Hex("01")));
+    EXPECT_EQ(ReceiveAnswer(*peer, 3), ReplyFrame(3, Hex("01")));
     ASSERT_TRUE(other.Send(RequestFrame(kAskHost, 4)));
-    EXPECT_EQ(other.Receive(13), ReplyFrame(4, Hex("00")));
+    EXPECT_EQ(ReceiveAnswer(other, 4), ReplyFrame(4, Hex("00")));
+    EXPECT_TRUE(EndsWithNothingMore(*peer));
+    EXPECT_TRUE(EndsWithNothingMore(other));
 }
 
 TEST_F(SystemRequestsTest, ShutdownRepliesThenAsksTheDaemonToStop) {
     ASSERT_TRUE(peer->Send(RequestFrame(270, 9)));
-    EXPECT_EQ(peer->Receive(12), ReplyFrame(9));
+    EXPECT_EQ(ReceiveAnswer(*peer, 9), ReplyFrame(9));
     EXPECT_TRUE(WaitUntil([&] { return host.stopRequests.load() == 1; }));
+    // Asked once only: the count is still 1 when the connection has ended.
+    EXPECT_TRUE(EndsWithNothingMore(*peer));
+    EXPECT_EQ(host.stopRequests.load(), 1);
 }
 
 }  // namespace
